The trial balance tests compare a page line by line for a full year only. For the other periods and typed dates, they check just the number of lines and the overall total. A wrong account figure, balance or class total in a half-year list would therefore go unnoticed. Please have these periods compared line by line as well. The loaded account rows should also be checked directly: their order, kind, debit and credit, both end days of a period, a period without bookings, a refused query, and that they add up to the overall total.

The test of periods and typed dates describes each expected page by two things, a line count in `zeilen` and the text of the last line in `gesamt`. The loop reads the page, asserts that `z.size()` equals the count and compares `z.back()` with the total line. Everything between the first and the last line is read and then ignored. For a list whose purpose is the figures per account, that leaves most of the page unchecked.

The period from 01.07.2023 to 30.06.2024 shows the gap best. The present case expects 28 lines and `Summe Gesamt|1.135,00|1.135,00||`. Suppose the balance of account 1000 came out as 1.058,00, its plain debit sum, when it should be 1.051,00. The page would still have 28 lines, and the overall total would still be 1.135,00 on both sides. The present checks pass on that page, while a comparison of the full list fails and prints the line that differs.

I therefore make `zeilen` a vector holding the whole expected page and drop the separate total. Comparing two vectors covers everything the old pair of checks covered, because equal vectors have equal length and an equal last element. The `ASSERT_EQ` on the size was there to protect `z.back()` from an empty vector. Without a call to `back()`, a plain `EXPECT_EQ` is enough, and the loop can go on to the remaining periods after a failure.

The figures for the half-year have to be worked out by hand, not copied from a run. Account 1000 is debited with 100, 30 and 40 in 2024 and with 888 on the last day of 2023, which gives 1.058,00. Its only credit in the period is 7, so 1.051,00 remains in Soll. Account 1360 holds just the credit of 40, because the booking that cancels it falls in December. The credits of 8400 are 100, 50 and 888, together 1.038,00.

The class total of that page is a good check in itself. Class 1 adds up to 1.078,00 in Soll and 77,00 in Haben, and its balance cells show 1.051,00 and 50,00 next to each other. The grand total of the Sachkonten is netted instead: 1.078,00 against 1.115,00 leaves 37,00 in Haben. The two kinds of total follow different rules, and a list compared in full pins both of them for this period.

The case with the start typed as `1.1.<b>` reads from the first posting to the end of 2024, so it also takes in the December booking. Account 1000 gains a credit of 40, which brings it to 47,00 in Haben and 1.011,00 as its balance. Account 1360 is now even, and both of its balance cells are empty. Class 1 becomes 1.118,00 and 117,00, with 1.011,00 and 10,00 as balances. The overall total is 1.175,00, as the present line already says.

Two of the four cases have no account lines at all: the month in 2030 and the empty end date. Both expect six lines today, and both would need the same six strings. I put that page into the fixture as `leereSeite()`, so the two cases refer to one definition. The comment on the 2030 case already describes its content as the header, the rule and the four empty grand totals, and the helper spells out exactly that.

I considered a builder that takes only the figures that differ between the two full periods, since several lines are identical in both. I decided against it. A reader checking a figure would have to substitute parameters into a template, and the expected page would no longer be readable in one piece. Grouping the accounts, rules and totals on shared source lines keeps each list at eleven lines, which is short enough to write out twice.

The `L:` marks are part of the compared text. In both full periods the same seven accounts appear in the same order, so the alternation falls on the same lines: the account missing from the chart, 1200, 8400 and 70001. I expect each page to start its alternation afresh. A page whose shading depended on the page written before it would be a fault, and the comparison would be right to report it.

The page is only one view of the data. `LoadSummenSalden` fills a `SummenSaldenErgebnis` whose `konten` are documented to be in class and number order, with `hasArt` false for an account missing from the chart. I add a test that reads these rows directly and writes each as number, kind, debit and credit. If the page and this test fail together, the loading is the likely cause. If the page alone fails, the formatting is.

For 2024 the rows begin with `|-|7.00|0.00` for the unknown account, followed by `1000|1|170.00|47.00` and the other chart accounts up to 70001. I leave the account name out of this text, because the page comparison covers the names already. The dash keeps a missing kind distinct from a kind of 0, which matters because `art` itself defaults to 0 and would look like an ordinary value.

The header says that both dates are inclusive, and a period of a single day is the sharpest check of that. On 01.01.2024 there is one booking in the test ledger, which debits 1000 and credits 8400 with 100. On 31.12.2024 there is also one, which debits 1360 and credits 1000 with 40. If either comparison became strict, the one-day period would return no rows. The bookings one day outside the year must stay out of these lists too.

An empty result and a failed read must also stay distinct. For 2030 the function has to return true with no rows. Once the column `Art` of `konto` has been renamed, the statement refers to a column that is gone, and the function has to return false. I rename it as the final step of the test, because nothing after it can use the chart any more. The test database is dropped with the test, so no other test sees the changed table.

The test of the grand totals loads the year and compares the totals with separate statements. I add one check right after the load: the debits and credits of `konten` must add up to `gesamt`. This ties the rows to the total, so an account left out of the rows or held twice shows up there. Sums of doubles may carry a tiny rounding error, so I compare with a tolerance of 0.001, well below the one cent that this test books on purpose.

@@ -77,6 +77,12 @@
         EXPECT_TRUE(WriteSummenSaldenListe(von, bis, CString(file.c_str())));
         return Cp1252ToUtf8(fibutest::lesen(file));
     }
+    // The lines of a page without accounts: header, rule and the four empty grand totals.
+    static std::vector<std::string> leereSeite()
+    {
+        return {"Konto|Bezeichnung|Soll|Haben|Soll|Haben", "---", "Summe Sachkonten||||",
+                "Summe Debitoren||||", "Summe Kreditoren||||", "Summe Gesamt||||"};
+    }
     PrivateDocuments m_docs;
 };
 } // namespace
@@ -136,26 +142,45 @@
         const char* bis;
         const char* titel;
         const char* ueberschrift;
-        // Lines on the page. The full list has 28, and the period ending in June has as many,
-        // because one booking in the period is enough for an account to be listed.
-        size_t zeilen;
-        const char* gesamt;
+        // The whole page. One booking in the period is enough for an account to be listed.
+        std::vector<std::string> zeilen;
     };
     // The 2024 bookings up to 30 June add up to 247; with the 888 of 31.12.2023 that makes 1.135.
     // Reading to the end of December adds the last 40 and gives 1.175. The 999 of 2025 stays out
     // of both.
     const Fall faelle[] = {
         // A period without bookings: header, rule and the four empty grand totals.
-        {"01.06.2030", "30.06.2030", "2030", "vom 01.06.2030 bis 30.06.2030", 6, "Summe Gesamt||||"},
-        // The title takes the year of the end.
-        {"01.07.2023", "30.06.2024", "2024", "vom 01.07.2023 bis 30.06.2024", 28,
-         "Summe Gesamt|1.135,00|1.135,00||"},
+        {"01.06.2030", "30.06.2030", "2030", "vom 01.06.2030 bis 30.06.2030", leereSeite()},
+        // The title takes the year of the end. 1000 has 170 + 888 in Soll and only the 7 in
+        // Haben; 1360 holds its credit of April alone.
+        {"01.07.2023", "30.06.2024", "2024", "vom 01.07.2023 bis 30.06.2024",
+         {"Konto|Bezeichnung|Soll|Haben|Soll|Haben", "---",
+          "L:||7,00||7,00|", "---", "Summe Klasse 0|7,00||7,00|", "---",
+          "1000|Kasse|1.058,00|7,00|1.051,00|",
+          "L:1200|Bank &lt;&amp;&gt;|20,00|30,00||10,00",
+          "1360|Geldtransit||40,00||40,00", "---",
+          "Summe Klasse 1|1.078,00|77,00|1.051,00|50,00", "---",
+          "L:8400|Erlöse||1.038,00||1.038,00", "---", "Summe Klasse 8||1.038,00||1.038,00", "---",
+          "10001|Kunde A|50,00||50,00|", "---", "Summe Debitoren|50,00||50,00|", "---",
+          "L:70001|Lieferant B||20,00||20,00", "---", "Summe Kreditoren||20,00||20,00", "---",
+          "Summe Sachkonten|1.078,00|1.115,00||37,00", "Summe Debitoren|50,00||50,00|",
+          "Summe Kreditoren||20,00||20,00", "Summe Gesamt|1.135,00|1.135,00||"}},
         // A start that is no ten-character date reads from the first posting on; the heading
-        // repeats the text as typed.
-        {"1.1.<b>", "31.12.2024", "2024", "vom 1.1.&lt;b&gt; bis 31.12.2024", 28,
-         "Summe Gesamt|1.175,00|1.175,00||"},
+        // repeats the text as typed. The booking of 31.12.2024 evens out 1360.
+        {"1.1.<b>", "31.12.2024", "2024", "vom 1.1.&lt;b&gt; bis 31.12.2024",
+         {"Konto|Bezeichnung|Soll|Haben|Soll|Haben", "---",
+          "L:||7,00||7,00|", "---", "Summe Klasse 0|7,00||7,00|", "---",
+          "1000|Kasse|1.058,00|47,00|1.011,00|",
+          "L:1200|Bank &lt;&amp;&gt;|20,00|30,00||10,00",
+          "1360|Geldtransit|40,00|40,00||", "---",
+          "Summe Klasse 1|1.118,00|117,00|1.011,00|10,00", "---",
+          "L:8400|Erlöse||1.038,00||1.038,00", "---", "Summe Klasse 8||1.038,00||1.038,00", "---",
+          "10001|Kunde A|50,00||50,00|", "---", "Summe Debitoren|50,00||50,00|", "---",
+          "L:70001|Lieferant B||20,00||20,00", "---", "Summe Kreditoren||20,00||20,00", "---",
+          "Summe Sachkonten|1.118,00|1.155,00||37,00", "Summe Debitoren|50,00||50,00|",
+          "Summe Kreditoren||20,00||20,00", "Summe Gesamt|1.175,00|1.175,00||"}},
         // An empty end: no posting qualifies.
-        {"01.01.2024", "", "0", "vom 01.01.2024 bis </b>", 6, "Summe Gesamt||||"},
+        {"01.01.2024", "", "0", "vom 01.01.2024 bis </b>", leereSeite()},
     };
     for (const Fall& f : faelle)
     {
@@ -165,9 +190,7 @@
                   std::string::npos)
             << f.von;
         EXPECT_NE(html.find(f.ueberschrift), std::string::npos) << f.von;
-        // Stops here on a wrong count, since z.back() on an empty vector would be undefined.
-        ASSERT_EQ(z.size(), f.zeilen) << f.von;
-        EXPECT_EQ(z.back(), f.gesamt) << f.von;
+        EXPECT_EQ(z, f.zeilen) << f.von;
     }
 }
 
@@ -179,6 +202,15 @@
     buchen("1000", "8400", 0.01, 1, "03.03.2024");
     SummenSaldenErgebnis e;
     ASSERT_TRUE(LoadSummenSalden(20240101, 20241231, e));
+    // The rows add up to the overall total: no account is left out of them or held twice.
+    double kontenSoll = 0, kontenHaben = 0;
+    for (const SummenSaldenKonto& k : e.konten)
+    {
+        kontenSoll += k.soll.value;
+        kontenHaben += k.haben.value;
+    }
+    EXPECT_NEAR(kontenSoll, e.gesamt.soll.value, 0.001);
+    EXPECT_NEAR(kontenHaben, e.gesamt.haben.value, 0.001);
     struct Fall
     {
         const char* bedingung;
@@ -206,6 +238,37 @@
         std::string soll = value(sql);
         EXPECT_EQ(text, soll) << f.bedingung;
     }
+}
+
+TEST_F(SummenSalden, TheLoadedRowsHoldTheSumsOfEachAccountInOrder)
+{
+    seite();
+    using Zeilen = std::vector<std::string>;
+    // "number|kind|debit|credit" of each loaded row; "-" stands for the kind of an account
+    // missing from the chart.
+    auto geladen = [](long von, long bis) {
+        SummenSaldenErgebnis e;
+        EXPECT_TRUE(LoadSummenSalden(von, bis, e)) << von << ".." << bis;
+        Zeilen z;
+        for (const SummenSaldenKonto& k : e.konten)
+        {
+            char betraege[80];
+            std::snprintf(betraege, sizeof betraege, "%.2f|%.2f", k.soll.value, k.haben.value);
+            z.push_back(k.konto + "|" + (k.hasArt ? std::to_string(k.art) : "-") + "|" + betraege);
+        }
+        return z;
+    };
+    EXPECT_EQ(geladen(20240101, 20241231),
+              (Zeilen{"|-|7.00|0.00", "1000|1|170.00|47.00", "1200|1|20.00|30.00", "1360|1|40.00|40.00",
+                      "8400|8|0.00|150.00", "10001|10|50.00|0.00", "70001|11|0.00|20.00"}));
+    // Both ends belong to the period, so a single day holds its own booking and no other.
+    EXPECT_EQ(geladen(20240101, 20240101), (Zeilen{"1000|1|100.00|0.00", "8400|8|0.00|100.00"}));
+    EXPECT_EQ(geladen(20241231, 20241231), (Zeilen{"1000|1|0.00|40.00", "1360|1|40.00|0.00"}));
+    // No bookings is a success without rows; a refused query is a failure.
+    EXPECT_EQ(geladen(20300101, 20301231), Zeilen{});
+    exec("ALTER TABLE konto RENAME COLUMN Art TO ArtAlt");
+    SummenSaldenErgebnis e;
+    EXPECT_FALSE(LoadSummenSalden(20240101, 20241231, e));
 }
 
 TEST_F(SummenSalden, SumsPerAccountGiveTheLinesOfGroupingEveryPosting)
